BM_PublishToVisible can hang forever. It ignores a fleet that fails to start, and then waits without limit for both fleets to connect and for each lock to appear. Even with a healthy Redis, a long run fills the receiving fleet's table with unexpired locks. The next lock is refused and the benchmark spins on it.

A long run should not stall because of locks it has already measured. If a fleet does not start or connect, or a lock does not appear within ten seconds, the benchmark should end with an error. For a lost lock, the error should give both fleets' counters.

BM_PublishToVisible starts two fleets, a and b, on one Redis socket and times how long a lock started on a takes to show up in b's table. It has two spin loops: one waits until both fleets report connected, the other waits until b.Table().Locked returns true for the new subject. Neither loop has any way out except success. The results of a.Start() and b.Start() are cast to void, so a fleet that never started leads straight into the first loop, where its connected flag probably never becomes true.

The second loop has a problem that needs no broken Redis at all. Each iteration uses a fresh subject from ip(i++) and a lock that lasts until now + 600, and b's table keeps every one of them. LockTable is bounded: its default capacity is 100,000 entries, and a full table sweeps out ended locks but refuses a new one if there is still no room. Locks with ten minutes left are not ended, so a run that gets through enough iterations inside that time fills the table by itself.

A concrete case is the iteration where i is 100000, so the subject is "10.1.134.160". If the earlier 100,000 locks are still in force, b refuses this one and Locked returns false. Nothing in the loop sends the lock again, so the benchmark spins on it even after older entries have expired. Once each lock is dropped after it has been measured, b's table is practically empty when that subject arrives. The lock is taken, Locked returns true and the iteration is timed like the first one.

I considered giving b a larger tableCapacity through FleetOptions. That only moves the limit, or ties it to the iteration count, and it makes the process hold every lock of the run in memory. A shorter lock time is worse, because a slow iteration could then race with its own expiry. LockTable::Remove is already there for dropping a lock on this host only, and it leaves the Redis key alone. That matters because the MEMORY USAGE reading at the end still needs the key of ip(0).

The removal has to come after SetIterationTime, so that its cost stays out of the manual time. It does mean that b's table no longer grows during the run, so each insertion goes into a nearly empty map. The difference is one hash insertion against a round trip through Redis and two threads, so I expect it to be lost in the measurement. Fleet a's own table is not something the loop waits on, so it needs no such care.

Emptying the table does not cover the other ways a lock can go missing, such as Redis dying in the middle of a run or a message that does not decode. Both waits therefore go through one small helper that spins on a predicate and returns false after ten seconds on the steady clock. I keep the yield loop rather than a sleep, because a sleep would add its own granularity to a figure reported in microseconds. The extra clock reading on each turn is small next to that. Ten seconds is far above the fleet's default I/O time-out of one second, so a slow but working connect should still pass.

When a wait runs out, SkipWithError is the right report, since the function already uses it when redis-server does not start. Inside the range-for loop it does not leave the loop on its own, so the code has to return explicitly. Every failure after the fleets are constructed should also stop both of them, which a small lambda can do in one place. Both Start calls are made before either result is checked, so that Stop is called on the same footing as today, where it follows two Start calls whatever they returned.

For a lost lock, the bare fact that it did not appear is of little help. The fleets already count what is needed: published and dropped on the sending side, received, rejected and tableFull on the receiving side. If the very first lock reaches Redis but does not decode on b, the present code says nothing and never returns. With the counters in the message it ends with "published 1, dropped 0; received 0, rejected 1, table full 0", which points to the decoding step. A failed Start reports the message of its own Error, taken from a when both fail.

This is a benchmark, so there is no unit test to extend, but two checks by hand are worthwhile. A run with a minimum time long enough to pass 100,000 iterations should complete and still report redis_bytes_per_lock. Killing redis-server during a run should end the benchmark with the counter message after about ten seconds. The failure paths return before the memory reading, so a run that is given up reports no size per lock.

@@ -2,10 +2,13 @@
 // - CheckLock with the fleet off, and on with 100,000 shared locks in the table (a miss,
 //   the common case, and a hit);
 // - publish-to-visible: a lock started on one fleet until another's table holds it, through
-//   a real redis-server on a unix socket.
+//   a real redis-server on a unix socket. A fleet that does not start or connect, or a lock
+//   that does not arrive within kWaitLimit, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "fleet/fleet.hpp"
@@ -48,6 +51,30 @@
 }
 BENCHMARK(BM_CheckLock)->ArgNames({"fleet", "hit"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
+// The longest wait for a connect or for one lock before the benchmark is given up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Spins until `done` returns true; false when it has not within kWaitLimit. It yields
+// rather than sleeps, so that the wait adds no granularity of its own to what is timed.
+template <class Done>
+bool spinUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The error for a lock that did not arrive; the counters tell where it was lost.
+std::string lostLock(const Fleet& from, const Fleet& to) {
+  const FleetCounters& sent = from.Counters();
+  const FleetCounters& got = to.Counters();
+  return fmt::format("lock not visible in time: published {}, dropped {}; received {}, rejected {}, table full {}",
+                     sent.published.load(), sent.dropped.load(), got.received.load(),
+                     got.rejected.load(), got.tableFull.load());
+}
+
 void BM_PublishToVisible(benchmark::State& state) {
   zlk::testing::RedisServer redis;
   if (!redis.Start()) {
@@ -60,17 +87,35 @@
   cfg.Name = "bench";
   Fleet a(cfg, FleetOptions{.hostName = "a"});
   Fleet b(cfg, FleetOptions{.hostName = "b"});
-  (void)a.Start();
-  (void)b.Start();
-  while (!a.Counters().connected || !b.Counters().connected) std::this_thread::yield();
+  const auto giveUp = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    a.Stop();
+    b.Stop();
+  };
+  const Status aStarted = a.Start();
+  const Status bStarted = b.Start();
+  if (!aStarted || !bStarted) {
+    giveUp((aStarted ? bStarted : aStarted).error().Message());
+    return;
+  }
+  if (!spinUntil([&] { return a.Counters().connected && b.Counters().connected; })) {
+    giveUp("the fleets did not connect in time");
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     const std::string subject = ip(i++);
     const int64_t now = UnixSeconds(SystemClock().Now());
     const auto start = std::chrono::steady_clock::now();
     a.LockStarted(store::LockKind::kIP, subject, now + 600);
-    while (!b.Table().Locked(store::LockKind::kIP, subject, now)) std::this_thread::yield();
+    if (!spinUntil([&] { return b.Table().Locked(store::LockKind::kIP, subject, now); })) {
+      giveUp(lostLock(a, b));
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The table is bounded and these locks outlast most runs: left in, they would fill it
+    // and the next lock would be refused. Redis keeps its key.
+    (void)b.Table().Remove(store::LockKind::kIP, subject);
   }
   a.Stop();
   b.Stop();
